ASStripRedundantQuotes does not know RFC 822 quoted-pairs. Inside a quoted segment it takes a backslash-escaped quote for the closing one, so an address such as "a/b\"c" comes out damaged, and later segments are judged out of step. Backslash escapes inside quoted segments should be recognised, and a segment that uses one should keep its quotes, because the escape has no meaning without them.

When the loop in ASStripRedundantQuotes meets a quote, it looks for the end of the segment by moving close forward to the next byte equal to quote. Nothing in that scan looks at a backslash, so an escaped quote ends the segment too early. The decision to keep the quotes then rests on second and first alone, computed over a segment with the wrong end. The address code calls this function with '"' as the quote, so quoted local parts probably reach it, and RFC 822 allows quoted-pairs there.

Take the sets "/+=" and " ()" that one caller passes. For the text "a/b\"c", quotes included, the present scan stops at the escaped quote. That segment holds a slash and nothing from the second set, so its quotes go. The c is copied, and the last quote has no partner, so it stays. The result is a/b\c", which is no longer the same address. With escapes recognised, the closing quote is the last byte, the segment contains a pair, and the text comes out unchanged. The text "x\"y"."a/b" shows the other half of the problem. Today the pairing slips by one quote, the dot is taken for a quoted segment, and a/b keeps its redundant quotes. With the right pairing, the first segment stays quoted and the result is "x\"y".a/b.

I put the scan into a small helper, FindClosingQuote, which steps over a backslash together with the byte after it and reports whether it met such a pair. Having callers add the backslash to their second set would not be enough: it could keep the quotes on one segment, but the scan would still stop at the escaped quote. Unescaping while stripping is worse, since it would leave a bare quote in the output. Keeping the segment as written is the safe choice, so has_pair simply joins the keep condition.

This changes a few other results on purpose. A segment with any pair now keeps its quotes, so "a/b\\" stays as it is, where today it loses them. In "a/b\" the only later quote is escaped, so the segment counts as unterminated and the existing branch copies the rest untouched. A backslash as the very last byte has nothing to escape and is passed over like any other byte. The helper compares with quote before it looks for a backslash, so a caller that uses the backslash itself as the quote gets the same pairing as before. Writing in place stays safe, because the loop still only copies bytes it has reached or passed.

Tests should pin down both examples above, the escaped backslash before a real closing quote, and the unterminated case. They should also run one escaped text in place, and confirm that plain "a/b" still becomes a/b.

@@ -25,6 +25,23 @@
   std::memmove(out, text, len);
   out[len] = '\0';
   return true;
+}
+
+// Position of the quote that closes the segment opened at text[open], or len when there is
+// none. Inside the segment a backslash takes the next byte with it (an RFC 822 quoted-pair),
+// so an escaped quote does not close it. *has_pair tells whether a pair was met.
+std::size_t FindClosingQuote(const char* text, std::size_t open, std::size_t len, char quote,
+                             bool* has_pair) {
+  *has_pair = false;
+  std::size_t pos = open + 1;
+  while (pos < len && text[pos] != quote) {
+    if (text[pos] == '\\' && pos + 1 < len) {
+      *has_pair = true;
+      ++pos;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
       out[w++] = text[i++];
       continue;
     }
-    std::size_t close = i + 1;
-    while (close < len && text[close] != quote) ++close;
+    bool has_pair = false;
+    const std::size_t close = FindClosingQuote(text, i, len, quote, &has_pair);
     if (close == len) {  // no closing quote: the rest stays as it is
       while (i < len) out[w++] = text[i++];
       break;
@@ -83,7 +100,9 @@
       first = first || InSet(first_set, c);
       second = second || InSet(second_set, c);
     }
-    const bool keep = second || !first;
+    // A quoted-pair has no meaning outside quotes, so a segment that holds one keeps them
+    // whatever the sets say.
+    const bool keep = has_pair || second || !first;
     // Writes never pass the reading position, so out may be text itself.
     if (keep) out[w++] = text[i];
     for (std::size_t k = i + 1; k < close; ++k) out[w++] = text[k];
